The `nightvision` command repeats itself when it rejects arguments. The bad-arguments exit code and the `nightvision: ` prefix are spelled out at each failure. `--orientation`, `--preset`, `--size` and `--interface` each have their own code for looking up a word and rejecting an unknown one. The `--interface` word is also compared once during parsing and again when the input is opened, so the two places can drift apart. Please remove this duplication, so that adding or changing an option touches one place. Messages, exit codes, the order of checks and the resulting settings must stay as they are.

The rejections in `parseOptions` all have the same form: a call to `cli::fail` with `cli::kBadArguments` and a message that starts with `nightvision: `. The same pair turns up in `deliver`, for a photograph whose time lies past the end of the input. Nothing ties these calls together, so a new check has to copy both the code and the prefix correctly. A missed prefix would compile and simply read differently from its neighbours.

The second repetition is in the options that take a word. `--orientation`, `--preset` and `--size` each fetch the word, pass it to a function that returns an optional, reject an empty result with a sentence of the form "option is choices, not word", and store the value. Only the option's name, the lookup function, the list of choices and the destination differ. Because of the long messages, that common shape is hard to see.

`--interface` is the odd one out, and it is the part I most want to fix. Parsing checks the string against `portrait` and `landscape` but keeps it as a string in `Options`. `openInput` then compares it with `portrait` again and treats anything else as landscape. That is right only because parsing has already refused other words. If a third word were accepted in parsing alone, `openInput` would silently turn it into `InterfaceOrientation::landscapeRight`.

I start with a small function, `badArguments`, which takes the message without its prefix and returns what `cli::fail` returns. `cli::fail` prints the message on stderr after `nocterra-cli: ` and returns the code it is given, so the full line a user sees is unchanged. It returns a plain `int`, which suits both callers: `parseOptions` converts it to `std::optional<int>`, and `deliver` returns an `int` directly.

For the word options I add a template, `readNamed`. It takes the parsed arguments, the option's name, the lookup function, the text of the choices and the variable to fill. When the option is absent it returns an empty optional and leaves the variable alone, so defaults such as the portrait device orientation survive. When the word is unknown it returns the exit code from `badArguments`. Otherwise it stores the value and returns an empty optional.

The template has two type parameters because the destination is not always of the looked-up type. `options.preset` is an optional, since a preset that was not given must stay distinguishable from a chosen one, while `options.orientation` and `options.size` are plain values. With a separate `Out` parameter, assigning `*value` works for both kinds. The value type is deduced from the function pointer alone, so the calls need no explicit template arguments.

I considered a table of options with callbacks that a loop would walk. It would need type erasure for four different result types, and the rule that a file takes no preset would have to fit in somewhere as well. Four explicit calls are easier to read and keep the order of the checks in plain sight. A macro that hides the early return would save a line per option, but the file already uses the `if (const std::optional<int> exit = ...)` pattern, so I follow that.

For `--interface` I add `interfaceNamed`, which maps `portrait` to `InterfaceOrientation::portrait`, `landscape` to `InterfaceOrientation::landscapeRight`, and any other word to none. The field in `Options` becomes an optional `InterfaceOrientation`. `openInput` then only copies the value when there is one. The words and their meaning live in a single function, and the comparison that treated every other string as landscape disappears.

Take `--interface landscape`. At present the string passes the check in `parseOptions` and is stored; in `openInput` it differs from `portrait`, so the result is `landscapeRight`. With the new lines `interfaceNamed` returns `landscapeRight` during parsing, and `openInput` assigns that same value. When the option is left out the field stays empty in both versions, and the orientation already chosen for the input remains in force.

Now take `--interface square`. The present code builds `nightvision: --interface is portrait or landscape, not square` and returns `cli::kBadArguments`, which is 2. In the new code `interfaceNamed` returns none, `readNamed` joins the option, ` is `, the choices, `, not ` and the word, and `badArguments` puts the prefix in front. The result is the same text and the same code. The other three word messages already follow that sentence pattern, so they also come out identical.

The order of the checks matters, because only the first problem is reported. The calls stay in the sequence orientation, preset, size, interface. The preset has two checks: the word is tested first, and after that a file input is refused. So `--input clip.mp4 --preset turbo` must still complain about `turbo`, and the same command with `--preset high` must say that a file has none. The second test now asks whether `options.preset` holds a value, which at that point is true exactly when a valid word was given.

An option given with an empty word is a small edge case. The optional that `a.value` returns is then present but holds an empty string, and both versions test presence, not content. For `--interface` the lookup finds no match and the message ends in `not ` followed by nothing, as it does today. I keep that, since the aim is to leave behaviour alone.

Not every failure in these functions belongs in the new helper. The check of the output folder returns `cli::kUnwritableOutput` with its message unprefixed, and the other failures in `deliver` have their own codes and texts. Folding them in would change what a user sees. In `deliver` only the message about the input ending before the photograph's time goes through `badArguments`, with the number formatted by `QString::number` as before.

A test should pin down the whole stderr line and exit code 2 for one unknown word per option, because those messages are now assembled from parts. It should also cover both preset refusals on a file input, in the order described above. For `--interface`, a short run with each word could check that the movie comes out in the matching shape. The signature of `runNightVision` does not change, so the command's entry point needs no attention.

@@ -106,6 +106,39 @@
     return cv::Size(width, height);
 }
 
+// The interface orientation an --interface word names; none for any other word.
+std::optional<InterfaceOrientation> interfaceNamed(const std::string &word)
+{
+    if (word == "portrait")
+        return InterfaceOrientation::portrait;
+    if (word == "landscape")
+        return InterfaceOrientation::landscapeRight;
+    return std::nullopt;
+}
+
+// Says on stderr what is wrong with the command line and returns the exit code for it.
+int badArguments(const std::string &message)
+{
+    return cli::fail(cli::kBadArguments, "nightvision: " + message);
+}
+
+// Reads the word of `option`, when it is given, into `out` as the value `named` finds for it.
+// An exit code when `named` does not know the word; `choices` then tells the user what it knows.
+template <typename T, typename Out>
+std::optional<int> readNamed(const cli::Arguments &arguments, const std::string &option,
+                             std::optional<T> (*named)(const std::string &),
+                             const std::string &choices, Out &out)
+{
+    const std::optional<std::string> word = arguments.value(option);
+    if (!word)
+        return std::nullopt;
+    const std::optional<T> value = named(*word);
+    if (!value)
+        return badArguments(option + " is " + choices + ", not " + *word);
+    out = *value;
+    return std::nullopt;
+}
+
 // The last target of the chain. Times count from the first picture it sees. It counts the
 // pictures, hands the movie those before its end with the file's sound up to each picture's end,
 // and asks for the photograph at its time.
@@ -190,7 +223,7 @@
     double seconds = 0.0;              // see kUsage; negative: the whole file
     double exposure = 0.0, saturation = 1.0, zoom = 1.0, sharpness = 0.0, seed = 1;
     DeviceOrientation orientation = DeviceOrientation::portrait; // how the device is held
-    std::optional<std::string> interface;
+    std::optional<InterfaceOrientation> interface; // none: chosen from the input
     std::optional<NVMode> preset;
     cv::Size size; // of the movie; empty: chosen from the input
     bool green = false, square = false, front = false;
@@ -207,29 +240,25 @@
          "--sharpen", "--preset", "--interface", "--orientation", "--size", "--seed"},
         {"--synthetic", "--green", "--square", "--front", "--help", "-h"}, error);
     if (!parsed)
-        return cli::fail(cli::kBadArguments, "nightvision: " + error);
+        return badArguments(error);
     const cli::Arguments &a = *parsed;
     if (a.has("--help") || a.has("-h")) {
         std::fputs(kUsage, stdout);
         return cli::kOk;
     }
     if (!a.positional().empty())
-        return cli::fail(cli::kBadArguments,
-                         "nightvision: unexpected argument " + a.positional()[0]);
+        return badArguments("unexpected argument " + a.positional()[0]);
     const int inputs = int(a.has("--input")) + int(a.has("--camera")) + int(a.has("--synthetic"));
     if (inputs != 1)
-        return cli::fail(cli::kBadArguments,
-                         "nightvision: give exactly one of --input, --camera, --synthetic");
+        return badArguments("give exactly one of --input, --camera, --synthetic");
     const std::optional<std::string> output = a.value("-o");
     if (!output)
-        return cli::fail(cli::kBadArguments, "nightvision: give -o PATH");
+        return badArguments("give -o PATH");
     options.output = *output;
     const std::string extension = cli::lowerExtension(*output);
     options.photo = extension == ".jpeg" || extension == ".jpg";
     if (!options.photo && extension != ".mov" && extension != ".mp4" && extension != ".m4v")
-        return cli::fail(cli::kBadArguments,
-                         "nightvision: -o wants a .jpeg or .jpg photograph or a .mov, .mp4 or "
-                         ".m4v movie");
+        return badArguments("-o wants a .jpeg or .jpg photograph or a .mov, .mp4 or .m4v movie");
     options.input = a.value("--input");
     options.camera = a.value("--camera");
     const bool file = options.input.has_value();
@@ -241,37 +270,23 @@
         !a.number("--zoom", 1, 8, options.zoom, error) ||
         !a.number("--sharpen", -4, 4, options.sharpness, error) ||
         !a.number("--seed", 0, 1e15, options.seed, error))
-        return cli::fail(cli::kBadArguments, "nightvision: " + error);
-    if (const auto word = a.value("--orientation")) {
-        const std::optional<DeviceOrientation> named = cli::deviceOrientationNamed(*word);
-        if (!named)
-            return cli::fail(cli::kBadArguments, "nightvision: --orientation is portrait, "
-                                                 "upside-down, landscape-left or "
-                                                 "landscape-right, not " +
-                                                     *word);
-        options.orientation = *named;
-    }
-    if (const auto word = a.value("--preset")) {
-        if (!(options.preset = presetNamed(*word)))
-            return cli::fail(cli::kBadArguments,
-                             "nightvision: --preset is normal, high or max, not " + *word);
-        if (file)
-            return cli::fail(cli::kBadArguments,
-                             "nightvision: --preset sets a camera's ISO and exposure time; a "
-                             "file has none");
-    }
-    if (const auto word = a.value("--size")) {
-        const std::optional<cv::Size> named = sizeNamed(*word);
-        if (!named)
-            return cli::fail(cli::kBadArguments,
-                             "nightvision: --size is WIDTHxHEIGHT, 2 to 8192 each, not " + *word);
-        options.size = *named;
-    }
-    if ((options.interface = a.value("--interface")) && *options.interface != "portrait" &&
-        *options.interface != "landscape")
-        return cli::fail(cli::kBadArguments,
-                         "nightvision: --interface is portrait or landscape, not " +
-                             *options.interface);
+        return badArguments(error);
+    if (const std::optional<int> exit =
+            readNamed(a, "--orientation", cli::deviceOrientationNamed,
+                      "portrait, upside-down, landscape-left or landscape-right",
+                      options.orientation))
+        return exit;
+    if (const std::optional<int> exit =
+            readNamed(a, "--preset", presetNamed, "normal, high or max", options.preset))
+        return exit;
+    if (options.preset && file)
+        return badArguments("--preset sets a camera's ISO and exposure time; a file has none");
+    if (const std::optional<int> exit =
+            readNamed(a, "--size", sizeNamed, "WIDTHxHEIGHT, 2 to 8192 each", options.size))
+        return exit;
+    if (const std::optional<int> exit = readNamed(a, "--interface", interfaceNamed,
+                                                  "portrait or landscape", options.interface))
+        return exit;
     options.green = a.has("--green");
     options.square = a.has("--square");
     options.front = a.has("--front");
@@ -310,9 +325,7 @@
         input.source = makeSyntheticCameraSource(std::uint64_t(options.seed));
     }
     if (options.interface)
-        input.interfaceOrientation = *options.interface == "portrait"
-                                         ? InterfaceOrientation::portrait
-                                         : InterfaceOrientation::landscapeRight;
+        input.interfaceOrientation = *options.interface;
     return std::nullopt;
 }
 
@@ -425,9 +438,9 @@
     if (options.photo) {
         std::lock_guard lock(capture.result.mutex);
         if (!capture.result.arrived)
-            return cli::fail(cli::kBadArguments, "nightvision: the input ends before " +
-                                                     QString::number(options.seconds).toStdString() +
-                                                     " s, where the photograph was to be taken");
+            return badArguments("the input ends before " +
+                                QString::number(options.seconds).toStdString() +
+                                " s, where the photograph was to be taken");
         if (!capture.result.jpeg)
             return cli::fail(cli::kFailed,
                              capture.result.error.value_or("the photograph could not be made"));
